The file system recognition tests leave three things unproved. They map encrypted volumes only at the very start of an image and with 512-byte sectors, although real volumes lie further into a disk and may have larger sectors. They do not check that one kind alone claims the sample headers of the plain file systems, or that one kind alone answers to a name. They also do not show that 512 bytes of a boot sector, or 2 KiB for ext, are enough to name it. Please cover these, with more realistic ext feature sets, and keep the present checks.

The encrypted-volume test puts each header at the front of a 1 MiB file and builds its reader as `PartitionReader reader(h, 0, 1 << 20, 512)`. The partition start is therefore always 0 and the sector size is always 512. On a real disk a volume rarely begins at byte 0, so the test exercises the one placement where the partition's offset and the disk's offset are the same number.

That coincidence hides a whole class of mistakes. If a mapper or the reader lost the partition's start, the test would still find the right header, because the header is at byte 0 of the file as well. The detail matters to the user: it carries the kind of encryption, such as `LUKS1` or `LUKS2`, and the text about the partition is made from it.

A concrete case shows the difference. Take a disk with `Luks(1)` at offset 0 and `Luks(2)` at offset 1048576, and map the second volume. Correct code yields `Encrypted` with the detail `LUKS2`, while code that reads from the disk's start yields `LUKS1`. With the present loop the `Luks(2)` header is itself at offset 0, so both versions give `LUKS2` and the test passes either way.

I therefore want one image with several volumes, each starting with a different header: LUKS version 1, LUKS version 2, BitLocker and a LUKS version this reader does not know. The volumes lie 1 MiB apart, and the rest of the image is filled with 0x5A. Because neighbouring headers differ, taking a LUKS header from the wrong place shows up as a wrong detail.

I run the same image with sector sizes 512 and 4096. `PartitionReader` promises whole-sector reads at the disk, whatever range is asked for, so the sector size must not change the answer. Every start is a multiple of 1 MiB, and so of both sizes, which keeps the test to layouts that a disk can really have. The trace names the kind and the sector size, so a failure points at its combination.

The opening, mapping and checking now sit inside the loop of the existing test, and the new test needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into `ExpectEncryptedWhole`, which takes the disk, the place, the sector size, the layout's name and the expected detail. The existing loop calls it with start 0 and 512, so what it verifies today is still verified: `MapUsed` succeeds, the map is in full, the reason matches and `Used` is empty.

The helper returns void on purpose. `ASSERT_NE` on the handle needs a function without a return value, and the assertion should stay fatal, since nothing after a failed open makes sense. The backend and its guard live inside the helper, so each call has a fresh in-memory disk and the platform backend is not touched.

The second gap concerns the table. The recognition loop checks the name that comes out of the whole table, which says nothing about a second kind also accepting the same bytes. Such an overlap would be masked as long as the right kind happens to be tried earlier, and it would surface only when someone reorders the table or inserts a kind.

To catch it I ask the kinds one at a time through `SupportedFileSystems`. `KindsClaiming` collects the titles of the kinds whose `Recognise` gives a name for the bytes, and `KindsAnsweringTo` collects those that answer to a name. For the NTFS sample both lists should be just `NTFS`. For the `MSDOS5.0` sample the expected name is empty, so both lists should be empty. Comparing the two lists also proves that a recognised name leads back to the kind that recognised it.

That comparison would be weak if two kinds shared a name, because both lists could then grow together. The test of the table closes this: besides the title found through `FileSystemNamed`, it now counts the kinds that answer, one for a known name and none where the title is empty. I do not assert the complete list of kinds, since adding a kind is legitimate and should not break a recognition test.

I do not apply the one-claimant check to the BitLocker header. The comment on the encrypted test says such volumes are named before any file system could read their headers as its own, and the sample is built on a FAT32 boot sector. The FAT kind may well accept it when asked alone. That is what the order is for, so demanding a single claimant there would contradict the design.

The third gap is the amount of data needed. The loop over the samples passes each one with its full size, so it does not show how little suffices. The new cases cut them to 512 bytes for the boot sectors and the encrypted headers and to 2048 for ext, the amount that the declaration of `RecogniseFileSystem` gives for ext. For a FAT32 sample, 512 bytes should give `vfat`, while 511 bytes leave out the last byte of the boot signature and should give an empty name. I check the Windows reading in the same cases where the sample is an ordinary boot sector, and leave it out for BitLocker, where its answer still has to be settled.

The ext4 samples set one ext4 feature bit at a time, which is good for finding a bad mask but unlike a real superblock. I add combined sets. `Ext(0x38, 0x2)` has no journal bit and stays `ext2`, `Ext(0x3C, 0x2)` adds the journal and becomes `ext3`, and `Ext(0x3C, 0x2C2)` carries extents, 64-bit and flexible groups together and is `ext4`. Code that compared the whole feature word instead of testing bits would pass the old rows and fail the last two of these.

Everything here stays in the tests, and the expectations follow from the declared behaviour and from checks that already hold. The one I infer is the exact 512-byte bound, which is probably how the boot sector readers test their size, because the signature ends at that byte. A run of the suite has to confirm it, along with the 4096-byte sector reads through the in-memory backend.

@@ -33,6 +33,24 @@
 
 std::string FirstBytes(const std::vector<std::uint8_t>& head, std::size_t size) {
     return RecogniseFileSystem(std::span<const std::uint8_t>(head.data(), size));
+}
+
+// The titles of the table's kinds for which `holds` is true, in the table's order.
+template <class Holds>
+std::vector<std::string> TitlesWhere(Holds holds) {
+    std::vector<std::string> titles;
+    for (const FileSystem* fs : SupportedFileSystems())
+        if (holds(*fs)) titles.emplace_back(fs->Title());
+    return titles;
+}
+
+std::vector<std::string> KindsAnsweringTo(const char* name) {
+    return TitlesWhere([name](const FileSystem& fs) { return fs.AnswersTo(name); });
+}
+
+// The kinds that, each asked alone, take the first bytes for their own.
+std::vector<std::string> KindsClaiming(const std::vector<std::uint8_t>& head) {
+    return TitlesWhere([&head](const FileSystem& fs) { return !fs.Recognise(head).empty(); });
 }
 
 TEST(FileSystemRecognition, NamesWhatTheFirstBytesAnnounce) {
@@ -52,9 +70,15 @@
         {Ext(0x4, 0x40), "ext4"},     // extents
         {Ext(0x4, 0x80), "ext4"},     // 64-bit
         {Ext(0x4, 0x200), "ext4"},    // flexible groups
+        // Several features at once, as on real disks.
+        {Ext(0x38, 0x2), "ext2"},
+        {Ext(0x3C, 0x2), "ext3"},
+        {Ext(0x3C, 0x2C2), "ext4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstBytes(c.head, c.head.size()), c.name) << c.name;
+        // No other kind takes the bytes for its own, whatever the table's order.
+        EXPECT_EQ(KindsClaiming(c.head), KindsAnsweringTo(c.name)) << c.name;
         // The Windows layout names boot sectors only, the same way.
         const bool bootSector = std::string(c.name).rfind("ext", 0) != 0;
         EXPECT_EQ(win32::FileSystemOfBootSector(c.head.data(), c.head.size()), bootSector ? c.name : "") << c.name;
@@ -82,6 +106,24 @@
     return s;
 }
 
+// Maps the partition of `length` bytes at `start` of `disk` with the kind the layout
+// names `name`, and expects a whole copy because of the encryption `kind`.
+void ExpectEncryptedWhole(const std::vector<std::uint8_t>& disk, std::int64_t start, std::int64_t length,
+                          std::uint32_t sectorSize, const char* name, const char* kind) {
+    testing::MemoryBackend backend;
+    ScopedDeviceBackend installed(backend);
+    backend.AddFile("v.img", disk);
+    const Handle h = OpenDevice("v.img", kGenericRead, kShareRead, kOpenExisting, kNoFlags);
+    ASSERT_NE(h, kInvalidHandle);
+    PartitionReader reader(h, start, length, sectorSize);
+    FileSystemMap map;
+    EXPECT_TRUE(FileSystemNamed(name)->MapUsed(reader, map));
+    EXPECT_TRUE(map.InFull);
+    EXPECT_EQ(map.Why, (WholeWhy{WholeReason::Encrypted, 0, 0, kind}));
+    EXPECT_TRUE(map.Used.Empty());
+    CloseDevice(h);
+}
+
 // Encrypted volumes are named as the system's layout names them, before any file
 // system could read their headers as its own, and copied whole saying so.
 TEST(FileSystemRecognition, EncryptedVolumesAreNamedAndCopiedWhole) {
@@ -98,21 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(FirstBytes(c.head, c.head.size()), c.name);
-        testing::MemoryBackend backend;
-        ScopedDeviceBackend installed(backend);
         std::vector<std::uint8_t> data = c.head;
         data.resize(1 << 20, 0x5A);
-        backend.AddFile("v.img", data);
-        const Handle h = OpenDevice("v.img", kGenericRead, kShareRead, kOpenExisting, kNoFlags);
-        ASSERT_NE(h, kInvalidHandle);
-        PartitionReader reader(h, 0, 1 << 20, 512);
-        FileSystemMap map;
         const bool luks = std::string(c.kind).rfind("LUKS", 0) == 0;
-        EXPECT_TRUE(FileSystemNamed(luks ? "crypto_LUKS" : "BitLocker")->MapUsed(reader, map));
-        EXPECT_TRUE(map.InFull);
-        EXPECT_EQ(map.Why, (WholeWhy{WholeReason::Encrypted, 0, 0, c.kind}));
-        EXPECT_TRUE(map.Used.Empty());
-        CloseDevice(h);
+        ExpectEncryptedWhole(data, 0, 1 << 20, 512, luks ? "crypto_LUKS" : "BitLocker", c.kind);
     }
     // Too short for the magic and the version.
     EXPECT_EQ(FirstBytes(Luks(2), 7), "");
@@ -126,6 +157,57 @@
     EXPECT_EQ(fs_texts::PartitionUsageLine(p), "分区 3: BitLocker 加密, 1000 MB, 全部复制");
 }
 
+// On a disk of several volumes each is read at its own place: the headers differ,
+// so a LUKS header taken from elsewhere on the disk gives the wrong kind.
+TEST(FileSystemRecognition, EncryptedVolumesAreReadWhereTheyLie) {
+    const struct {
+        std::vector<std::uint8_t> head;
+        const char* name;  // as the layout gives it
+        const char* kind;
+    } volumes[] = {
+        {Luks(1), "crypto_LUKS", "LUKS1"},
+        {Luks(2), "crypto_LUKS", "LUKS2"},
+        {Bitlocker(), "BitLocker", "BitLocker"},
+        {Luks(3), "crypto_LUKS", "LUKS"},
+    };
+    // One volume per MiB.
+    std::vector<std::uint8_t> disk(std::size(volumes) << 20, 0x5A);
+    for (std::size_t i = 0; i < std::size(volumes); ++i)
+        std::memcpy(disk.data() + (i << 20), volumes[i].head.data(), volumes[i].head.size());
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        for (std::size_t i = 0; i < std::size(volumes); ++i) {
+            SCOPED_TRACE(std::string(volumes[i].kind) + ", sectors of " + std::to_string(sectorSize));
+            ExpectEncryptedWhole(disk, static_cast<std::int64_t>(i << 20), 1 << 20, sectorSize, volumes[i].name,
+                                 volumes[i].kind);
+        }
+    }
+}
+
+// The sector or superblock that holds a header is enough to name it.
+TEST(FileSystemRecognition, NamesAHeaderFromTheBytesThatHoldIt) {
+    const struct {
+        std::vector<std::uint8_t> head;
+        std::size_t size;
+        const char* name;
+        bool bootSector;  // one the Windows layout reads too
+    } cases[] = {
+        {Head(3, "NTFS    ", true), 512, "ntfs", true},
+        {Head(3, "EXFAT   ", true), 512, "exfat", true},
+        {Head(0x36, "FAT16   ", true), 512, "vfat", true},
+        {Head(0x52, "FAT32   ", true), 512, "vfat", true},
+        {Head(0x36, "FAT16   ", true), 511, "", true},  // half a boot signature
+        {Head(0x52, "FAT32   ", true), 511, "", true},
+        {Ext(0x4, 0x40), 2048, "ext4", false},
+        {Luks(2), 512, "crypto_LUKS", false},
+        {Bitlocker(), 512, "BitLocker", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
+        EXPECT_EQ(FirstBytes(c.head, c.size), c.name);
+        if (c.bootSector) EXPECT_EQ(win32::FileSystemOfBootSector(c.head.data(), c.size), c.name);
+    }
+}
+
 // Each kind answers to the names the system's layout gives it; unknown names find none.
 TEST(FileSystemRecognition, TheTableFindsEachKindByItsNames) {
     const struct {
@@ -139,6 +221,8 @@
     for (const auto& c : cases) {
         const FileSystem* fs = FileSystemNamed(c.name);
         EXPECT_EQ(fs == nullptr ? std::string() : std::string(fs->Title()), c.title) << c.name;
+        // No second kind answers to the same name.
+        EXPECT_EQ(KindsAnsweringTo(c.name).size(), *c.title == '\0' ? 0u : 1u) << c.name;
     }
     // The lists of what a step supports follow the table's order.
     EXPECT_EQ(fs_texts::KindsThatCan(&FileSystem::CanShrink), "ext2/3/4 和 NTFS");
